On processors with AVX2, the moveout row is computed eight samples at a time, but the vector form stops at the last whole group of eight. A row of 251 samples leaves 3 to the one-at-a-time loop, and a row shorter than eight gets no vector work. This happens for every trace, so the leftover cost recurs across the NMO correction and the semblance scan. The AVX2 form should complete rows of any length itself. Output values must stay the same to the bit, and nothing may be read or written past the end of the row.

The loop in row_avx2 runs while s + 8 <= ns and then returns s, so it handles whole groups of eight and reports how far it got. The entry point passes that index to the scalar loop, which completes the row. This is correct, but up to seven samples per row go through a square root and a division one at a time. For a row of 251 samples the vector loop makes 31 groups and returns 248, which leaves samples 248, 249 and 250. For a row of 7 samples the condition fails at once, the function returns 0, and the vector form contributes nothing.

The cause is how memory is accessed, not the arithmetic. _mm256_loadu_ps always reads eight floats and _mm256_storeu_ps always writes eight, so a partial group would run past q, s2p and out. The calculation between them works lane by lane and does not depend on how many lanes matter. If the loads and the store can be limited to the samples that exist, the same loop body can serve the last group.

AVX has masked loads and stores for this purpose. _mm256_maskload_ps gives 0 in the lanes that are switched off and does not touch their memory, and _mm256_maskstore_ps leaves the memory of those lanes alone. I put this behind small helpers that take the number of samples left. From eight on they use the plain load and store, so whole groups do the same memory operations as before. Below eight they build a mask by comparing the count with the lane numbers 0 to 7. With 3 samples left, lanes 0, 1 and 2 are on and the other five are off.

Another way would be to step back and run one more full group over the last eight samples of the row. That needs no mask, but it does not help a row shorter than eight. It also reads q and s2p again at positions whose output has already been stored, so it would go wrong if the output shared memory with either of them. Masking computes each sample once and also covers short rows. A separate copy of the loop body for the remainder would work too, but two copies of arithmetic that must agree to the bit are something I would rather not maintain.

The switched-off lanes still go through the calculation, so their gathers must be safe. Their q is 0, and their slowness is 0 when it is given per sample or the shared s2 when it is not. Whatever time results, the existing comparisons of t with zero and of p with vn decide whether the lane counts as inside. A lane that fails is treated as outside, as it is for real samples, and a lane that passes has a position below n. Either way the trace read stays within bounds, and the value is dropped at the store.

The return value needs care. With 251 samples the index steps from 248 to 256 after the last group, so returning s would claim more samples than the row has. The scalar loop would then have no work, but the contract says a form returns how many leading samples it wrote, and 256 would be false. Returning ns gives 251, and for a row of 7 samples it gives 7 where the present code gives 0. An empty row never enters the loop and still returns 0. The opening comment should also state that a form writes nothing past the end of the row, because a partial group makes that an explicit duty.

Callers should see no difference in results. The header promises that each output has the bits of the scalar functions, and the last lanes now go through the same vector operations that already have to meet that promise for whole groups. The target stays avx2 without FMA, so no fused operation comes in. The table of forms does not change either, so moveout_row_form reports the same level as before.

A test should compare the row with the scalar functions bit by bit for lengths from 0 to about 17, both with a slowness per sample and with a single one. Remainder samples should include times that are NaN through a NaN term, past the end of the trace, and on its last sample. Guard values after the end of the output should come back untouched, and input buffers of exactly the row length would let an address checker catch a read that is too wide.

@@ -3,7 +3,7 @@
  * interpolating linearly there. The entry point hands the row to the form chosen for the
  * processor, which returns how many leading samples it wrote, and the scalar loop completes the
  * row from that index. A form may therefore stop early, or return 0, but must have written
- * everything before the index it returns.
+ * everything before the index it returns and nothing past the end of the row.
  */
 #include "quarvel_seismic_runtime/gathers/moveout_row.hpp"
 
@@ -36,7 +36,28 @@
 }
 
 #if defined(__x86_64__)
-// Eight samples at a time. Lanes outside the trace (a negative or NaN time,
+// The mask of the first `count` of eight lanes, for a count below 8: 3 sets lanes 0, 1 and 2.
+__attribute__((target("avx2"))) inline __m256i leading_lanes(std::size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight floats, or the first `count` when fewer are left. The other lanes are 0 and their memory
+// is not read.
+__attribute__((target("avx2"))) inline __m256 load_leading(const float* from, std::size_t count) {
+  if (count >= 8) return _mm256_loadu_ps(from);
+  return _mm256_maskload_ps(from, leading_lanes(count));
+}
+
+// The counterpart of load_leading: memory behind the other lanes is not written.
+__attribute__((target("avx2"))) inline void store_leading(float* to, std::size_t count, __m256 values) {
+  if (count >= 8)
+    _mm256_storeu_ps(to, values);
+  else
+    _mm256_maskstore_ps(to, leading_lanes(count), values);
+}
+
+// The whole row, eight samples at a time and the rest in one partial group.
+// Lanes outside the trace (a negative or NaN time,
 // or a position at or past n) read index 0 and are zeroed; 32-bit indices
 // and the comparison with n in 32 bits are exact because n <= 2^24.
 __attribute__((target("avx2"))) std::size_t row_avx2(std::span<const float> trace, const float* q, std::size_t ns,
@@ -52,13 +73,14 @@
   const __m256i last = _mm256_set1_epi32(static_cast<int>(n - 1));
   const __m256i one_i = _mm256_set1_epi32(1);
   const float* base = trace.data();
-  std::size_t s = 0;
-  // Only whole groups of eight: 251 samples make 31 groups, so 248 is returned and the scalar loop
-  // does the last 3.
-  for (; s + 8 <= ns; s += 8) {
-    const __m256 slow = s2p ? _mm256_loadu_ps(s2p + s) : vs2;
+  // 251 samples make 31 whole groups and a last one with 3 lanes in use.
+  for (std::size_t s = 0; s < ns; s += 8) {
+    const std::size_t left = ns - s;
+    // Lanes past the end of the row are computed like the others: the checks below keep their
+    // reads within the trace too, and the store drops their values.
+    const __m256 slow = s2p ? load_leading(s2p + s, left) : vs2;
     const __m256 t =
-        _mm256_mul_ps(thousand, _mm256_sqrt_ps(_mm256_add_ps(_mm256_loadu_ps(q + s), _mm256_mul_ps(vx2, slow))));
+        _mm256_mul_ps(thousand, _mm256_sqrt_ps(_mm256_add_ps(load_leading(q + s, left), _mm256_mul_ps(vx2, slow))));
     const __m256 p = _mm256_div_ps(t, vdt);
     // Both comparisons are ordered, so they are false for NaN and such a lane counts as outside.
     const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(t, zero, _CMP_GE_OQ), _mm256_cmp_ps(p, vn, _CMP_LT_OQ));
@@ -76,9 +98,10 @@
     // On the last index the sample itself is taken, since v0 * (1 - f) + v0 * f could round
     // differently or turn an infinity into NaN.
     r = _mm256_blendv_ps(r, v0, _mm256_castsi256_ps(_mm256_cmpeq_epi32(i, last)));
-    _mm256_storeu_ps(out + s, _mm256_and_ps(r, inside));
+    store_leading(out + s, left, _mm256_and_ps(r, inside));
   }
-  return s;
+  // Not the loop index, which a partial group carries past the end of the row.
+  return ns;
 }
 #endif
 
